The scheduler benchmark measures one kind of day: some jobs already over, then one whose end still lies ahead. A terminal also steps through days on which no job is left, and that step has no figure of its own. The results also don't show whether a step picked a job and asked for its detail, so a step that picks nothing could pass for a fast one. Measure the finished day as well, for the same numbers of past jobs, and report detail requests per step beside the time requests. Existing benchmark names and the existing counter should stay, so that earlier results remain comparable.

The benchmark builds a list in which `state.range(0)` jobs run from 06:00:00 to 07:00:00, then always appends the entry `ahead` from 08:00:00 to 09:00:00. The server's time is fixed at 08:30:00. Each measured step therefore passes the finished jobs and ends on an entry whose end still lies ahead. The opposite outcome, in which the walk runs off the end of the list without a pick, is never measured, although a terminal reaches it every day after its last job.

The second gap is in what the benchmark reports. `QuietHost::QuerySingleJobDetail` has an empty body, and the only counter is `time_requests_per_step`. If the scheduler stopped picking the last entry, for example because a comparison of times changed, the benchmark would still run and would probably show a slightly lower time. That would look like an improvement. A count of detail requests makes the two outcomes distinguishable in the output.

I let `QuietHost` count those calls in a public `detailQueries` field right beside the override. The class is local to this benchmark and has no invariants to protect, so an accessor would only add lines. One integer increment per step should be negligible next to the walk, and the class comment has to say that the host now counts instead of doing nothing at all.

For the finished day, the setup must be identical apart from the last entry, otherwise the two series can't be compared. So I move the body into `RunSteps`, which takes a `jobLeft` flag, and guard only the `ahead` entry with it. `BM_SchedulerStep` passes true and `BM_SchedulerStepDayOver` passes false. The alternative is a second benchmark argument for the flag, but that would turn names such as `BM_SchedulerStep/10` into names with two numbers, and anyone comparing against saved results or filtering by name would lose the match. Two thin functions keep the old names exactly.

Take the argument 10. Under the present lines the list holds eleven entries: ten that ended at 07:00:00 and job 2, which ends at 09:00:00. The output has `time_requests_per_step` and nothing about the pick. With the new lines, `BM_SchedulerStep/10` steps through the same eleven entries and also reports `detail_queries_per_step`. I expect 1 there, because the host reports an idle display and the scheduler asks for the detail of a pick that the arbiter lets through; that value depends on the arbiter's rule, so it still has to be checked on a run.

`BM_SchedulerStepDayOver/10` steps through just the ten finished entries. No entry ends after 08:30:00, so no job qualifies, and `detail_queries_per_step` should be 0. The time requests should match the other series, since the scheduler's contract is one reading of the server's time for the whole walk. With the argument 1, the finished day is a list of a single past job, which is still a valid day and not an empty one.

Both counters need the same division by `state.iterations()`, so I put it into a small `perStep` lambda. The cast to double stays on both operands, which keeps the existing figure's calculation unchanged and avoids integer division for the new one. Both values are computed after the measuring loop, so the lambda adds nothing to the timed part.

The comment at the top describes a single shape of day and a single count, so it has to mention the finished day and the detail requests. I don't add a hard failure when the count is unexpected: the benchmark's job is to report, and an assertion on the pick belongs in the scheduler's own tests. What a reader should check after this change is that the detail count is the same for 1, 10 and 100 past jobs within each series, and that it differs between the two series.

@@ -1,5 +1,6 @@
-// One scheduler step over a day with 1, 10 and 100 jobs already over: its time,
-// and how often it asks the server's time (one HTTP request each in the terminal).
+// One scheduler step over a day with 1, 10 and 100 jobs already over, once with a
+// job left after them and once with none: its time, how often it asks the server's
+// time (one HTTP request each in the terminal), and how often it asks for a job's detail.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// A host that does nothing: the step's own cost is measured.
+// A host that only counts the detail queries: the step's own cost is measured.
 class QuietHost : public terminal::JobSchedulerHost {
  public:
+  // How often a step picked a job and asked for its detail.
+  int64_t detailQueries = 0;
+
   terminal::NowPlaying Playing() override { return {}; }
-  void QuerySingleJobDetail(int) override {}
+  void QuerySingleJobDetail(int) override { ++detailQueries; }
   void ApplyDeviceVolume() override {}
   void SetFullScreen(bool) override {}
   void ShowJob(const payloads::PlayLists&, const payloads::JobDetail&) override {}
@@ -31,7 +35,9 @@
   void Dispatch(std::function<void()> work) override { work(); }
 };
 
-void BM_SchedulerStep(benchmark::State& state) {
+// Steps over a day of state.range(0) jobs already over; with `jobLeft`, one more
+// job, whose end still lies ahead, closes the list.
+void RunSteps(benchmark::State& state, bool jobLeft) {
   QuietHost host;
   int64_t timeRequests = 0;
   const auto serverNow = boost::posix_time::time_from_string("2026-12-12 08:30:00");
@@ -45,17 +51,28 @@
     job.BootTime = "06:00:00";
     job.StopTime = "07:00:00";
   }
-  payloads::JobEntry ahead;
-  ahead.Id = 2;
-  ahead.BootTime = "08:00:00";
-  ahead.StopTime = "09:00:00";
-  jobs.push_back(ahead);
+  if (jobLeft) {
+    payloads::JobEntry ahead;
+    ahead.Id = 2;
+    ahead.BootTime = "08:00:00";
+    ahead.StopTime = "09:00:00";
+    jobs.push_back(ahead);
+  }
   scheduler.ReplaceDay(jobs, {});
   for (auto _ : state) scheduler.NotifyJobDone();
-  state.counters["time_requests_per_step"] =
-      benchmark::Counter(static_cast<double>(timeRequests) / static_cast<double>(state.iterations()));
+  const auto perStep = [&state](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["time_requests_per_step"] = perStep(timeRequests);
+  state.counters["detail_queries_per_step"] = perStep(host.detailQueries);
 }
+
+void BM_SchedulerStep(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_SchedulerStep)->Arg(1)->Arg(10)->Arg(100);
+
+// After the day's last job: the walk reaches the end of the list without a pick.
+void BM_SchedulerStepDayOver(benchmark::State& state) { RunSteps(state, false); }
+BENCHMARK(BM_SchedulerStepDayOver)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
